The micro benchmarks time the encoder only on fully parsed commands, each of which carries a vector of arguments. The converter encodes the compact command that its scan keeps, through a separate overload, and that overload has no figure at all. There is also no figure for a line taken from its bytes to its spelled words, so nobody can tell whether the separate costs add up. Please measure both over the benchmark mix, and keep the existing benchmarks under their present names. The description at the top should also stop giving the speller's cost as ns per line, because it is per word.

The opening comment promises the per-line path, piece by piece, and says that the figures are ns per line. The scan benchmark keeps that promise for the converter, because it fills a CompactCommand through CompactCommandReceiver. The encoder benchmark does not, because its loop goes round a vector of StimulusCommand. The program has two encode_command overloads, and the header that declares them says that the CompactCommand one is inline because it runs for every line converted. So the encoder figure that exists today belongs to the other overload.

This matters because the two overloads read different data. A StimulusCommand holds its arguments in a std::vector, so reading them means following a pointer to the heap. A CompactCommand holds an argument count and a fixed array of three values, all in the object itself. A slowdown in the inline overload would leave every present figure unchanged, and a gain in the other one could be mistaken for a faster converter.

The second gap is the whole path. Adding the scan, encoder and speller figures by hand does not give the cost of a line. The speller handles one word per call, while a line gives zero, one or two words. A separate loop also hides how the steps affect each other, for example the branches on the opcode and on the word count, which follow the mix of lines. I want one benchmark that goes from the bytes of a line to its spelled words.

Both additions need the converter's scan, and so does the input for the compact encoder. Today those steps stand inside the loop of BM_ScanCompactCommand: make an empty command, bind a receiver, scan up to the line feed, finish. Three copies of that could drift apart, so I move it into a helper, scan_line, which takes the scanner and a line and returns the CompactCommand. The scan keeps its DoNotOptimize on the returned pointer, and BM_ScanCompactCommand passes the helper's result to DoNotOptimize, so it still measures the same work under the same name.

I considered pointing BM_EncodeCommand at the compact commands instead. That would change what an existing name means, and a comparison with earlier results would then show a difference that no code change explains. It would also leave the StimulusCommand overload without a figure, although it is part of the library. So I keep BM_EncodeCommand as it is, put a comment on it that says which encoder it times, and add BM_EncodeCompactCommand next to it.

The input for BM_EncodeCompactCommand comes from mix_compact_commands, which scans the lines once and keeps the results in a function-local static, in the style of the neighbouring fixture. I could have built each CompactCommand from a StimulusCommand by copying the first three arguments and the count, but that would repeat the receiver's rule in the benchmark. Scanning the lines gives the encoder exactly what the converter gives it. The scan happens before the timed loop starts, so it does not count towards the encoder's figure.

Take the line "wal 0x10 5 0x3". Under the present lines the scan benchmark produces opcode wal, a count of 3 and the values 16, 5 and 3, and then discards them after DoNotOptimize. In BM_ConvertLine the same command goes on to encode_command, which gives the command word 0x1001 and the data word 0x503, and spell_word runs twice. For a line such as "ral 7" there is one word, 0x702, and one call.

A line that holds only "# note" is the other end of the range. Its command keeps Opcode::none and a count of 0, the encoder returns no words, and the inner loop in BM_ConvertLine does not run. That iteration still counts as one item, which is right for a figure per line, because such lines are part of the mix. The compiler cannot drop the scan there, since the pointer that it returns goes through DoNotOptimize. An empty line consists of its line feed alone, so its text and end pointers are equal, and finish leaves the scanner ready for the next line just as it does today.

The opening comment has to change too. With the new benchmarks it must name two encoders and the combined path, and its claim of ns per line is already wrong for the speller, where one item is one word. I state the speller's unit separately. BM_ConvertLine names InstructionWord in its inner loop, so I include the header that defines it directly and do not rely on another header for it.

There is no result to assert in a benchmark, so the check is that the program builds and that all the names run. If a test were written for the steps behind it, it should pin down that the compact command of each mix line encodes to the same words as its StimulusCommand does. I would not put a timing limit anywhere, as it would depend on the machine. The combined figure should not be expected to equal a sum of the others, because the compiler may inline and order the steps differently when they stand in one loop.

@@ -1,5 +1,7 @@
-// The per-line path, piece by piece, over lines of the benchmark mix: ns per
-// line for the converter's scan, the full parse, the encoder and the speller.
+// The per-line path over lines of the benchmark mix, piece by piece and in one
+// go: ns per line for the converter's scan and encoder, for the library's full
+// parse and encoder, and for scan, encoder and speller together. The speller
+// alone is in ns per word.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "memscribe/image/encode_command.hpp"
+#include "memscribe/image/instruction_word.hpp"
 #include "memscribe/image/spell_word.hpp"
 #include "memscribe/script/command_receivers.hpp"
 #include "memscribe/script/line_scan.hpp"
@@ -41,18 +44,35 @@
     return lines;
 }
 
+// Scans a line that has its line feed behind it, as the converter does.
+CompactCommand scan_line(LineScanner& scanner, const std::string& line) {
+    CompactCommand command;
+    CompactCommandReceiver receiver(command);
+    benchmark::DoNotOptimize(scanner.scan(line.data(), line.data() + line.size() - 1, receiver));
+    scanner.finish(receiver);
+    return command;
+}
+
+// What the converter's encoder is given for each line.
+const std::vector<CompactCommand>& mix_compact_commands() {
+    static const std::vector<CompactCommand> commands = [] {
+        LineScanner scanner;
+        std::vector<CompactCommand> scanned;
+        for (const std::string& line : mix_with_line_feeds()) {
+            scanned.push_back(scan_line(scanner, line));
+        }
+        return scanned;
+    }();
+    return commands;
+}
+
 // What the converter does with a line: scan it, keeping what the encoder reads.
 void BM_ScanCompactCommand(benchmark::State& state) {
     const std::vector<std::string>& lines = mix_with_line_feeds();
     LineScanner scanner;
     std::size_t next = 0;
     for (auto _ : state) {
-        CompactCommand command;
-        CompactCommandReceiver receiver(command);
-        const std::string& line = lines[next];
-        benchmark::DoNotOptimize(scanner.scan(line.data(), line.data() + line.size() - 1, receiver));
-        scanner.finish(receiver);
-        benchmark::DoNotOptimize(command);
+        benchmark::DoNotOptimize(scan_line(scanner, lines[next]));
         next = (next + 1) % lines.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -71,6 +91,19 @@
 }
 BENCHMARK(BM_ParseStimulusLine);
 
+// The converter's encoder, which reads the fixed space that the scan fills.
+void BM_EncodeCompactCommand(benchmark::State& state) {
+    const std::vector<CompactCommand>& commands = mix_compact_commands();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encode_command(commands[next]));
+        next = (next + 1) % commands.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeCompactCommand);
+
+// The library's encoder, which reads the command of a full parse.
 void BM_EncodeCommand(benchmark::State& state) {
     const std::vector<StimulusCommand>& commands = mix_commands();
     std::size_t next = 0;
@@ -92,6 +125,23 @@
 }
 BENCHMARK(BM_SpellWord);
 
+// A line from its bytes to its spelled words: scan, encode, and spell each of
+// the zero, one or two words that it gives.
+void BM_ConvertLine(benchmark::State& state) {
+    const std::vector<std::string>& lines = mix_with_line_feeds();
+    LineScanner scanner;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const EncodedCommand encoded = encode_command(scan_line(scanner, lines[next]));
+        for (const InstructionWord word : encoded) {
+            benchmark::DoNotOptimize(spell_word(word));
+        }
+        next = (next + 1) % lines.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertLine);
+
 }  // namespace
 
 }  // namespace memscribe::bench
